The skinned button tests barely check what the dialog hears from its buttons. The check box and radio button tests ignore the commands sent to the dialog, and the push button test counts them without checking which control sent them. A skin that swallowed, doubled or misattributed a click could go unnoticed. Check that each check box toggle and the push button's click give exactly one command from the right control, and that a radio click brings commands from the clicked button alone. Also cover a check box held before release, and a push button released outside its area.

The tests here compare the control's own messages, the state bits of its proxy and a pixel the skin paints. Those say whether a button looks right and holds the right state, but a program using a dialog depends on WM_COMMAND. The check box loop ends after its pixel comparison, and the radio loop ends after checking bit 0x80 of the other button. Neither looks at the commands that the dialog received.

The push button test does look, but only at `skinned_dialog::Record().commands.size()`. The fixture's dialog procedure stores the whole `wParam` of each WM_COMMAND, so the sender and the notification code are already available and simply go unused. If the recorded value were 102 for a click on control 101, the size would still be `1u` and the present check would pass. Comparing the contents with a vector holding 101 makes that case fail, while still requiring exactly one entry.

The notification code of an ordinary click, BN_CLICKED, is 0. The high word of `wParam` is therefore zero, and the value for control 101 is plain 101. Comparing the full value checks the id and the code together: a focus notification from the same control would have a nonzero high word and would not match. A short comment on the helper explains this, because a bare 101 would otherwise look as if the notification code had been forgotten.

The record accumulates over a test, which is awkward for the check box loop because its four steps run on one dialog. I could compare the size with a running step number, but then one bad step would make later ones fail too. A small helper, `TakeCommands`, returns the recorded commands and leaves the record empty, so each step sees only its own. `std::exchange` does this in one expression; I include `<utility>` and `<vector>` for what the file now uses directly. The fixture starts every test with a fresh record, so nothing has to be cleared first.

For the check box, each of the four steps should give exactly `{101}`. After the first click the present lines confirm BST_CHECKED, bit 0x80 and `kChecked`, and they would pass equally if the dialog had received no command or two. With the contents compared, an empty vector or `{101, 101}` fails under the step name that `SCOPED_TRACE` supplies. The two space steps matter as much as the clicks, because a command lost only on the keyboard path would otherwise stay hidden.

The radio group needs a slightly looser expectation. A radio button may also report BN_CLICKED when it gains the focus, and whether this window layer does so during a mouse click still has to be checked, so I do not want to fix the count. What matters is that something arrives and that all of it comes from the clicked button. For the second click, on `two`, the commands must be non-empty and each equal to 102. A stray 101 from `one`, whose check the system has just cleared, fails.

Timing is the next gap on the check box side. Calling `ClickOn` sends press and release together, so a toggle or a command on the press would look the same as one on the release. A separate case presses, pumps and inspects: the check is still BST_UNCHECKED, the pixel is `kFace` and no command has arrived. After the release the check is BST_CHECKED, the pixel is `kChecked` and the commands are `{101}`. The push button test already separates press and release this way, so the input helpers suit it.

The other untested outcome is a press that the user abandons. Standard push buttons drop the pushed state when the pointer leaves with the button held, and they send no click if it is released there. The new case first confirms BST_PUSHED, so that an empty record cannot come from a press that missed the button. Then it moves the pointer 20 pixels below the button's bottom edge, expects BST_PUSHED to be clear, releases and expects no command. Taking the position from `ScreenRect` avoids assuming how dialog units convert to pixels.

I leave the painted pixel out of that last case. The skin tracks the mouse itself, and exactly what it paints during a captured drag outside the control is a separate question from whether the dialog receives a command. The existing press test already covers `kPressed` while the button is down and `kFace` after the release, and those checks stay as they are.

The class comment says that outcomes are compared in up to three places, which becomes false once commands are a regular part of the comparison. It should say four and name the dialog's commands, while keeping the warning about `StateBits` needing a skinned window. The existing control, proxy and pixel checks all remain, and the size check is replaced by one that implies it.

@@ -1,5 +1,8 @@
 // Skinned buttons on a dialog: the skin shows the check of check boxes and
 // radio buttons and the press of a push button, driven by real input.
+#include <utility>
+#include <vector>
+
 #include "platform/ui/controls/button.h"
 #include "skin/tests/std_ctrl_fixture.h"
 #include "skin/window/stdpaint/std_paint.h"
@@ -8,15 +11,21 @@
 namespace {
 
 // Real mouse and key input is sent to buttons on a skinned dialog, and the outcome is compared in
-// up to three places: the control's own messages, the state bits of its proxy, and a pixel the
-// skin paints. The proxy is found by window handle and used without a null check, so StateBits
-// needs a window that is already skinned.
+// up to four places: the control's own messages, the state bits of its proxy, a pixel the skin
+// paints, and the commands the dialog gets. The proxy is found by window handle and used without a
+// null check, so StateBits needs a window that is already skinned.
 class StdCtrlButtonTest : public StdCtrlTest {
  protected:
   static DWORD StateBits(HWND hwnd) {
     DWORD bits = 0;
     g_qvsWndMang.FindPxy(hwnd)->GetPxyStateBits(&bits);
     return bits;
+  }
+
+  // The commands the dialog got since the last call. The notification code of a click is 0, so its
+  // command is the bare control id.
+  static std::vector<WPARAM> TakeCommands() {
+    return std::exchange(skinned_dialog::Record().commands, {});
   }
 };
 
@@ -51,7 +60,30 @@
     // painted pixel is right.
     EXPECT_EQ((StateBits(box) & 0x80) != 0, step.checked);
     EXPECT_EQ(MarkPixel(box), step.checked ? kChecked : kFace);
+    // The dialog hears of each toggle once, whether it came by mouse or by key.
+    EXPECT_EQ(TakeCommands(), std::vector<WPARAM>{101});
   }
+}
+
+TEST_F(StdCtrlButtonTest, CheckBoxTogglesAndReportsOnReleaseNotOnPress) {
+  HWND dlg = Dialog([](ui::DialogTemplateBuilder& b) {
+    b.Item(L"Button", 101, RECT{5, 5, 80, 17}, WS_CHILD | WS_VISIBLE | WS_TABSTOP | BS_AUTOCHECKBOX,
+           L"Check");
+  });
+  ASSERT_NE(dlg, nullptr);
+  HWND box = GetDlgItem(dlg, 101);
+  const POINT p = Centre(box);
+  pelk::testing::MoveMouse(p.x, p.y);
+  pelk::testing::MouseButton(1, true);
+  pelk::testing::Pump();
+  EXPECT_EQ(SendMessageW(box, BM_GETCHECK, 0, 0), BST_UNCHECKED);
+  EXPECT_EQ(MarkPixel(box), kFace);
+  EXPECT_TRUE(TakeCommands().empty());
+  pelk::testing::MouseButton(1, false);
+  pelk::testing::Pump();
+  EXPECT_EQ(SendMessageW(box, BM_GETCHECK, 0, 0), BST_CHECKED);
+  EXPECT_EQ(MarkPixel(box), kChecked);
+  EXPECT_EQ(TakeCommands(), std::vector<WPARAM>{101});
 }
 
 TEST_F(StdCtrlButtonTest, RadioGroupShowsOnlyTheCheckedButton) {
@@ -71,6 +103,11 @@
     EXPECT_EQ(MarkPixel(clicked), kChecked);
     EXPECT_EQ(MarkPixel(other), kFace);
     EXPECT_EQ(StateBits(other) & 0x80, 0u);
+    // The dialog hears from the clicked button alone: the one the system clears stays silent.
+    const WPARAM id = clicked == one ? 101 : 102;
+    const std::vector<WPARAM> commands = TakeCommands();
+    EXPECT_FALSE(commands.empty());
+    for (WPARAM command : commands) EXPECT_EQ(command, id);
   }
 }
 
@@ -91,8 +128,28 @@
   pelk::testing::MouseButton(1, false);
   pelk::testing::Pump();
   EXPECT_EQ(MarkPixel(push), kFace);
-  // The full press and release must leave exactly one command in the dialog's record.
-  EXPECT_EQ(skinned_dialog::Record().commands.size(), 1u);
+  // The full press and release must leave exactly one command, the button's click.
+  EXPECT_EQ(TakeCommands(), std::vector<WPARAM>{101});
+}
+
+TEST_F(StdCtrlButtonTest, PushButtonReleasedOutsideSendsNoCommand) {
+  HWND dlg = Dialog([](ui::DialogTemplateBuilder& b) {
+    b.Item(L"Button", 101, RECT{5, 5, 80, 20}, WS_CHILD | WS_VISIBLE | BS_PUSHBUTTON, L"Push");
+  });
+  ASSERT_NE(dlg, nullptr);
+  HWND push = GetDlgItem(dlg, 101);
+  const POINT p = Centre(push);
+  pelk::testing::MoveMouse(p.x, p.y);
+  pelk::testing::MouseButton(1, true);
+  pelk::testing::Pump();
+  EXPECT_NE(SendMessageW(push, BM_GETSTATE, 0, 0) & BST_PUSHED, 0);
+  // Below the button: leaving it with the mouse button held gives the press up.
+  pelk::testing::MoveMouse(p.x, ScreenRect(push).bottom + 20);
+  pelk::testing::Pump();
+  EXPECT_EQ(SendMessageW(push, BM_GETSTATE, 0, 0) & BST_PUSHED, 0);
+  pelk::testing::MouseButton(1, false);
+  pelk::testing::Pump();
+  EXPECT_TRUE(TakeCommands().empty());
 }
 
 }  // namespace
